The terrain benchmarks time the matrix build, the .thr map and the L2M load, but they do not measure composing the .mea grid from a matrix. A slowdown there would go unnoticed. Time that operation beside a literal version that looks up the posts of each 8 × 8 block in turn, and report the ratio of the two at the end with the others.

The opening comment lists what the program compares: the build from an L2/O2 pair, the .thr map of a matrix and the L2M load. The .mea grid is also a whole-matrix operation, and `ComposeMeaFile` has an overload that takes a `TerrainMatrix` directly, yet nothing registered beside the `BM_ComposeTheaterMap` pair times it. A run filtered to `BM_ComposeMeaFile` therefore has no benchmark to select today, and the ratio list goes straight from the .thr entry to the L2M entry.

The .thr pair is the closest model: the program's own function on one side and a plain version of the same job on the other. Reading a file is not a useful floor here, because the matrix is already in memory and no input bytes are involved. `ComposeMeaFile` is documented as one pass over the matrix, so the natural contrast is a version that finishes one block before it starts the next, calling `Cell` for each of its 64 posts. The ratio puts the literal version first, as the .thr ratio does, so a value above 1 means that the one-pass version is faster.

The literal version has to produce the same kind of result for the comparison to be fair. It takes the maximum over the unsigned elevations, stores at most 32767, and emits two bytes per block with the block column fastest. It writes the low byte first, which is probably what the real file holds as well. For a 1024 × 1024 matrix that is 128 × 128 blocks and 32768 bytes. With the pattern `(x * 37 + y * 11) % 30000` that the benchmark files use, block (0, 0) has its highest post at (7, 7), where the elevation is 336, so its two bytes are 0x50 and 0x01. That pattern stays below 30000, so the limit of 32767 never takes effect on this data. I keep the comparison anyway, because it is part of the job being timed.

Both new benchmarks take the matrix reference before `RunWithPeak` starts. `Data()` builds its fixture on first use, so calling it only inside the job would put that build into the timing and the peak whenever one of these benchmarks runs alone under a filter. Both also go through `RunWithPeak`, so the reporter can print their two peaks beside the times. Neither benchmark has arguments, so the names in the ratio entry are the bare function names. The reporter skips a ratio when one of its two benchmarks did not run, so filtered runs of the other benchmarks still work.

The opening comment needs a line for the new comparison, or its list would be incomplete. The existing benchmarks and ratios keep their names. The thing to check is that a run which includes both new benchmarks prints their ratio line, since a misspelt name would make the reporter drop it silently. Whether the literal bytes equal those of `ComposeMeaFile` belongs in a unit test, not in a timing loop.

@@ -4,6 +4,7 @@
 //   7- and 9-byte records) against reading the same bytes into fresh memory,
 //   and at 1024 against a seek and a read per post;
 // - the .thr map of a matrix against a linear index search per post;
+// - the .mea grid of a matrix against looking up the posts block by block;
 // - the L2M load against reading the same bytes.
 // The commands that stream from the terrain files to their outputs are
 // measured in terrain_commands_bench.
@@ -188,6 +189,40 @@
     });
 }
 
+void BM_ComposeMeaFile(benchmark::State& state) {
+    const TerrainMatrix& matrix = Data().matrix;
+    NullMessages messages;
+    lorvane::bench::RunWithPeak(state, [&] {
+        auto bytes = ComposeMeaFile(matrix, messages);
+        benchmark::DoNotOptimize(bytes->data());
+    });
+}
+
+// The grid one block after the other, each of its posts looked up by itself.
+void BM_ComposeMeaFileLiteral(benchmark::State& state) {
+    const TerrainMatrix& matrix = Data().matrix;
+    lorvane::bench::RunWithPeak(state, [&] {
+        const int32_t columns = matrix.xMapExtent() / kMeaBlock;
+        const int32_t rows = matrix.yMapExtent() / kMeaBlock;
+        std::vector<std::byte> bytes;
+        bytes.reserve(2 * static_cast<size_t>(columns) * static_cast<size_t>(rows));
+        for (int32_t j = 0; j < rows; ++j) {
+            for (int32_t i = 0; i < columns; ++i) {
+                uint16_t highest = 0;
+                for (int32_t post = 0; post < kMeaBlock * kMeaBlock; ++post) {
+                    const TerrainCell& cell = matrix.Cell(kMeaBlock * i + post % kMeaBlock,
+                                                          kMeaBlock * j + post / kMeaBlock);
+                    if (cell.elevation > highest) highest = cell.elevation;
+                }
+                if (highest > 32767) highest = 32767;
+                bytes.push_back(static_cast<std::byte>(highest & 0xFF));
+                bytes.push_back(static_cast<std::byte>(highest >> 8));
+            }
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    });
+}
+
 void BM_LoadMatrixFromL2M(benchmark::State& state) {
     NullMessages messages;
     SilentProgress progress;
@@ -222,6 +257,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeTheaterMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeTheaterMapLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeMeaFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeMeaFileLiteral)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMatrixFromL2M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadL2MBytes)->Unit(benchmark::kMillisecond);
 
@@ -271,6 +308,8 @@
     }
     ratios.push_back(
         {"thr linear search / lookup table", "BM_ComposeTheaterMapLinear", "BM_ComposeTheaterMap"});
+    ratios.push_back(
+        {"mea block by block / one pass", "BM_ComposeMeaFileLiteral", "BM_ComposeMeaFile"});
     ratios.push_back({"L2M load / read", "BM_LoadMatrixFromL2M", "BM_ReadL2MBytes",
                       "open, read the L2M bytes into fresh memory, nothing parsed"});
     return lorvane::bench::RunWithRatios(argc, argv, std::move(ratios), [] {
